The PNG write and its "cannot write" report exist twice in make_textures, once for the RGB pictures and once for the grey height maps, so a fix to one can miss the other. Have every picture written and reported in one place, with identical output files, messages and exit codes.

`write_rgb` calls `stbi_write_png`, prints "make_textures: cannot write %s" to stderr on failure and returns false. The height map loop in `main` does the same by hand: it makes its own `stbi_write_png` call, prints the same message and returns 1. The only real difference is the pixel format. `write_rgb` fixes the channel count at 3 and the row stride at `side * 3`, so the grey tiles, which have one channel and a stride of `samples`, cannot go through it.

I make the channel count a parameter and rename the function to `write_png`, because "rgb" would be wrong for a grey picture. The stride then follows as `side * channels`, so a caller cannot pass a stride that disagrees with the channel count. I could keep `write_rgb` as a thin wrapper, but it would save its four calls only one argument and leave two names for one job. I could also derive the channel count from the size of the vector, but an explicit 1 or 3 is easier to read and does not hide a wrongly sized buffer.

For tile 0, 0 the present code passes 1 channel and stride `samples`. The new call passes 1 channel and stride `samples * 1`, which is the same value. For `water.png` both versions pass 3 channels and `side * 3`. If OUT is `textures` and the first tile cannot be written, both versions print "make_textures: cannot write textures/hills_0_0.png" on a system with forward slashes, and `main` returns 1.

The tile's name stays a separate string, and `out / name` builds the same path as before. The order of the ground pictures and the short-circuit after the first failure also stay. A test should pin down that the PNG files are byte-identical before and after, that the tiles are still single-channel, and that an unwritable tile still gives the message and exit code 1.

@@ -42,8 +42,9 @@
     return smooth(away / rise) * std::clamp(hills, 0.0f, 1.0f);
 }
 
-bool write_rgb(const std::filesystem::path& file, int side, const std::vector<unsigned char>& rgb) {
-    if (stbi_write_png(file.string().c_str(), side, side, 3, rgb.data(), side * 3)) return true;
+// Writes a square picture of `side` pixels a side, `channels` bytes a pixel (1 grey, 3 RGB).
+bool write_png(const std::filesystem::path& file, int side, int channels, const std::vector<unsigned char>& pixels) {
+    if (stbi_write_png(file.string().c_str(), side, side, channels, pixels.data(), side * channels)) return true;
     std::fprintf(stderr, "make_textures: cannot write %s\n", file.string().c_str());
     return false;
 }
@@ -176,11 +177,8 @@
                     pixels[static_cast<std::size_t>(r) * samples + static_cast<std::size_t>(c)] =
                         static_cast<unsigned char>(std::lround(height(x, z) * 255.0f));
                 }
-            const std::string file = (out / ("hills_" + std::to_string(i) + "_" + std::to_string(j) + ".png")).string();
-            if (!stbi_write_png(file.c_str(), samples, samples, 1, pixels.data(), samples)) {
-                std::fprintf(stderr, "make_textures: cannot write %s\n", file.c_str());
-                return 1;
-            }
+            const std::string name = "hills_" + std::to_string(i) + "_" + std::to_string(j) + ".png";
+            if (!write_png(out / name, samples, 1, pixels)) return 1;
         }
     // Soft blue ripples whose sines repeat exactly across the picture, so the scrolled and tiled
     // water shows no seams.
@@ -196,9 +194,10 @@
             px[1] = static_cast<unsigned char>(std::lround(190.0f + 50.0f * wave));
             px[2] = static_cast<unsigned char>(std::lround(225.0f + 30.0f * wave));
         }
-    if (!write_rgb(out / "water.png", side, water)) return 1;
-    if (!write_rgb(out / "ground_grass.png", ground, grass()) || !write_rgb(out / "ground_sand.png", ground, sand()) ||
-        !write_rgb(out / "ground_snow.png", ground, snow()))
+    if (!write_png(out / "water.png", side, 3, water)) return 1;
+    if (!write_png(out / "ground_grass.png", ground, 3, grass()) ||
+        !write_png(out / "ground_sand.png", ground, 3, sand()) ||
+        !write_png(out / "ground_snow.png", ground, 3, snow()))
         return 1;
     return 0;
 }
